The host kit tests check text conversion mostly on ordinary characters and on malformed input, so a converter that wrongly refuses a valid character right beside a refused one still passes. They also say nothing about a start time of 0, which means that no recording has begun, or about range numbers, which hosts check against the driver's own ranges. Please cover the valid characters next to the encoding limits in both directions, a high surrogate followed by a letter, the empty start time, and accepted and refused range numbers, including the text of a refusal.

The tables in this test lean towards the refusing side. HostTextBecomesAStringOfWholeCharacters has an overlong '/' as "\xe0\x80\xaf", a surrogate as "\xed\xa0\x80" and a value past U+10FFFF as "\xf4\x90\x80\x80", and each of them must become kBad. Those rows show that the converter stops somewhere, but not that it stops in the right place. A comparison that is off by one on the strict side turns a valid character into U+FFFD and still satisfies all three rows.

The bytes "\xf4\x8f\xbf\xbf" make this concrete. They spell U+10FFFF, the last character there is, and they sit directly below the refused "\xf4\x90\x80\x80". If NewBstr refused every sequence that starts with 0xF4, the present rows would accept that, because the only such sequence among them is meant to be refused. With the new row, the same four bytes have to come back unchanged, so that mistake fails. I do the same with "\xe0\xa0\x80", the first three-byte character, against the overlong row, and with U+D7FF and U+E000, the neighbours of the surrogate block, against the surrogate row.

DriverStringsBecomeUtf8 needs the same treatment in the other direction. Its surrogate pair is U+1F600, which lies well inside the range, so I add U+10000 and U+10FFFF, the first and last characters that need a pair, along with U+D7FF and U+E000. There is also a gap among the lone surrogates: the table has a low one before a letter and a high one at the end, but no high one before a letter. A converter that takes any unit after 0xD800 as its partner would swallow the 'a'. Utf8 promises U+FFFD for a lone surrogate, so the expected text is kBad + "a".

For start times, the rows check rounding to the nearest millisecond, and the last of them carries into the next day with 1700006399.9996. None has the value 0. StartTime returns 0 before the first kadr, and IsoUtc is documented to give "" for it. Without a check, a change that formats 0 as a date in 1970 goes unnoticed, and a host then writes a false start time. I put this in a line of its own after the loop, because it concerns an absent time and not rounding.

The range numbers need a new test. A host compares a range number with the list from RangeNames through RangeRefusal, so that it keeps no count of its own. With four ranges, 0 to 3 must give "", while -1, 4 and 7 must be refused. The values -1 and 4 lie just outside the list, where a signed comparison or a <= would go wrong. I also ask for range 2 with a list of only two ranges, because an implementation with a fixed count of four would pass the other checks.

I consider comparing the whole refusal, but the documented wording spells out only the beginning and then trails off. I therefore compare the text up to and including the second range exactly. For 4 it starts with "the driver has no range 4; its ranges are 0 ±10 V, 1 ±2.5 V, ". For the remaining two I only require that "2 ±0.625 V" and "3 ±0.156 V" occur somewhere, so the test does not settle how the list ends. Passing a fixed list, instead of calling RangeNames, keeps a driver object out of the test.

For the conversions I extend the existing tables, because their loops already run every row through the right calls and print the expected text on a failure. I leave out further malformed sequences: how many U+FFFD a bad sequence yields depends on how the converter groups its bytes, and I would be guessing for any sequence whose count is not settled already. The comment at the top of the file names strings and start times, so it has to mention range numbers as well.

@@ -1,5 +1,6 @@
 // What every host needs from the kit: the driver's strings as UTF-8,
-// whatever UTF-16 they hold, and start times as ISO 8601 text.
+// whatever UTF-16 they hold, start times as ISO 8601 text, and range numbers
+// checked against the driver's own ranges.
 #include <gtest/gtest.h>
 
 #include "driver_access.h"
@@ -19,6 +20,11 @@
         {u"\U0001F600", "\xf0\x9f\x98\x80"},                      // a surrogate pair is one character
         {std::u16string(1, char16_t(0xDC00)) + u"a", kBad + "a"}, // a lone surrogate
         {std::u16string(1, char16_t(0xD800)), kBad},              // a high surrogate at the end
+        // A high surrogate takes no letter with it.
+        {std::u16string(1, char16_t(0xD800)) + u"a", kBad + "a"},
+        // The neighbours of the surrogates, then the first and last characters that need a pair.
+        {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+        {u"\U00010000\U0010ffff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
     };
     for (const auto& [utf16, utf8] : cases)
         EXPECT_EQ(TakeUtf8(SysAllocStringLen(utf16.data(), static_cast<UINT>(utf16.size()))), utf8) << utf8;
@@ -36,6 +42,11 @@
         {"\xed\xa0\x80", kBad},                          // a surrogate
         {"\xf4\x90\x80\x80", kBad},                      // past U+10FFFF
         {"\xe2\x82", kBad + kBad},                       // cut short
+        // The first characters of two, three and four bytes.
+        {"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+        // The neighbours of the surrogates, and U+10FFFF itself.
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     };
     for (const auto& [utf8, expected] : cases) EXPECT_EQ(TakeUtf8(NewBstr(utf8)), expected) << utf8;
 }
@@ -58,6 +69,26 @@
                                         {1700000000.9994, "2023-11-14T22:13:20.999Z"},
                                         {1700006399.9996, "2023-11-15T00:00:00.000Z"}})
         EXPECT_EQ(IsoUtc(seconds), text) << std::fixed << seconds;
+    // Before the first kadr the start time is 0: no time, not one in 1970.
+    EXPECT_EQ(IsoUtc(0), "");
+}
+
+// A range number counts only against the ranges the driver has; the refusal
+// names the number and those ranges.
+TEST(HostKit, ARangeNumberOutsideTheDriversRangesIsRefused) {
+    const std::vector<std::string> ranges = {"±10 V", "±2.5 V", "±0.625 V", "±0.156 V"};
+    const int count = static_cast<int>(ranges.size());
+    for (int range = 0; range < count; ++range) EXPECT_EQ(RangeRefusal(range, ranges), "") << range;
+    for (const int range : {-1, count, 7}) {
+        const std::string refusal = RangeRefusal(range, ranges);
+        const std::string start =
+            "the driver has no range " + std::to_string(range) + "; its ranges are 0 ±10 V, 1 ±2.5 V, ";
+        EXPECT_EQ(refusal.substr(0, start.size()), start);
+        EXPECT_NE(refusal.find("2 ±0.625 V"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("3 ±0.156 V"), std::string::npos) << refusal;
+    }
+    // The list decides, not a fixed count.
+    EXPECT_NE(RangeRefusal(2, {"±10 V", "±2.5 V"}), "");
 }
 
 } // namespace
